The preferences page does not notice when another part of the app changes remote control or start-at-login while the window is open. It keeps showing the old values until something makes it read them again. The page also acts on an outdated value: when desktop access arrives, it can leave remote control off because its own switch still says on. The page should show these settings as they currently stand, soon after they change, and a newly granted access should go by the real setting. While user data is being cleared, half-reset settings should not be picked up this way, and a grant should not turn remote control back on.

The page keeps its own copies of three settings that belong to the configuration service: `autoStart_`, `autoStartRequiresApproval_` and `remoteControlEnabled_`. `reload` fills all three, the last one by comparing `remoteControlEnabled` in the configuration with the copy and assigning it when they differ. `syncAutoStartState` does the same for the two login-item values. Each of these is a one-time read, and nothing near them keeps the copies current afterwards.

The configuration service is not private to this page. Its header says that other services change a copy of the configuration, assign it and then call `save`, and it also offers `setRemoteControlEnabled` and `applyLoginItemPreference`. Any of these can run while the preferences window is open. The page then goes on showing the value from its last read, and the user sees a switch that contradicts what the program does.

The stale copy also affects a decision. In `applyAccess`, an arriving grant turns remote control on only when `!remoteControlEnabled_` holds, and that tests the copy and not the setting. Suppose the page read true, and another service then assigned false. When access arrives, `wasGranted` is false and `firstReport` is false, but `!remoteControlEnabled_` is false too, so `storeRemoteControl(true)` is not called. The setting stays false while the page still shows true.

The three values are already `base::Published`, so the natural cure is to subscribe to them in `bindPublishers`, where the page already follows the paired devices. The subscriptions go into `cancellables_` like the others and deliver on the same executor. Polling the configuration on a timer would also work, but it would be slower and would repeat what the publishers already offer.

I do not want to copy the delivered value into the page. `Published` queues a delivery for every assignment, and each delivery carries the value of that assignment. When a remote-control change cannot be saved, the configuration is first assigned the new value and then the old one again. An observer that trusted its argument would show the rejected value for a moment before the second delivery corrected it.

So each delivery only serves as a signal. All three observers call one lambda, `follow`, which reads the settings as they stand when it runs. With a stored value of false and a failed attempt to set true, both deliveries run after the value is back at false. Both then compare false with the false on the page and return. The page is not redrawn, and the rejected true does not appear through this path.

`follow` compares the three current values with the three shown ones and calls `changed()` only when they differ. This matters because `Published` also delivers unchanged assignments, and because a new subscriber receives the current value right away. `reload` runs before `bindPublishers` in practice, so the first deliveries should find nothing to do. A login-item refresh that assigns the same values again also causes no redraw.

The comparison needs the three values together, so I add a small `PageSettings` struct and a `readSettings` function in an unnamed namespace. `reload` and `syncAutoStartState` then use the same function, which leaves one place that knows where each setting lives. Their result does not change, because assigning a value only when it differs has the same effect on a plain bool as assigning it always.

A subscription alone does not settle the case in `applyAccess`. Deliveries are queued, so a grant can be handled after another service assigned the setting and before the page has heard of it. For that reason an arriving grant reads the setting again before it decides. In the example above, `remoteControlEnabled_` becomes false first, and then `storeRemoteControl(true)` runs. In the opposite case, where the page shows false and the setting is already true, the copy becomes true and no needless save follows.

I can update `remoteControlEnabled_` silently there, because the branch runs only when `wasGranted` is false and `granted` is true. In that situation `differs` is true, so `changed()` at the end of `applyAccess` redraws the page. Doing the same read on every report would be wrong. A repeated report with unchanged access would then correct the copy without a redraw, and `follow` would later find no difference to announce.

Clearing data needs separate care. `clearUserData` is awaited, so other work on the main loop can run while the settings are only partly reset. `follow` therefore returns early while `isClearingData_` is set. No update is lost, because `clearData` calls `reload()` after the await and before it resets `isClearingData_`. A delivery that is still queued after that reads the current settings anyway. I say this in a comment beside the `reload()` call, since that call now has a second duty.

The same flag has to hold back the grant. Once the grant goes by the setting, it could meet a remote-control value that has just been reset to false and save true in the middle of the clearing. Today the stale copy prevents this only when it happens to be true; with a copy of false the write can already happen. I skip the whole arrival step while data is being cleared, so the grant is recorded but the setting is left to the clearing. `remoteControlRequested_` is still reset, and the user can turn the switch on afterwards with access in place.

On the caller side, the window controller forwards a login-item intent only when it differs from `model.autoStart()`, so a redraw that moves that control should not write the same value back. The remote-control intent goes straight to `setRemoteControl`, and a false result leads to asking for access. The window probably already keeps its own redraws from counting as user input, because the switch moves by itself on a grant. That still has to be checked, since redraws now happen in more situations.

A test should assign a configuration with a different `remoteControlEnabled` while the page is open, run the loop, and expect the new value and one `onChange` call. Assigning an equal configuration should cause no call. A second test should assign false and deliver a grant before the loop runs, then expect the setting to be true. A third should let a grant arrive during `clearData` and expect that it stores nothing. A failed save with an observer attached should show only the stored value. Both login-item values deserve the same check as remote control.

@@ -1,6 +1,24 @@
 #include "Orvantis/UI/PreferencesViewModel.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The settings the page shows but does not own, as the configuration service has them at one moment.
+struct PageSettings {
+    bool autoStart = false;
+    bool autoStartRequiresApproval = false;
+    bool remoteControl = false;
+
+    bool operator==(const PageSettings&) const = default;
+};
+
+PageSettings readSettings(const ConfigurationManager& configuration) {
+    return {configuration.isAutoStartEnabled.get(), configuration.autoStartRequiresApproval.get(),
+            configuration.configuration.get().remoteControlEnabled};
+}
+
+}  // namespace
 
 PreferencesViewModel::PreferencesViewModel(base::ControlTimeSource& clock, PreferencesServices services,
                                            InterfaceTexts texts)
@@ -22,8 +40,7 @@
     if (!configuration) return;
     configuration->refreshLoginItemStatus(true);
     syncAutoStartState();
-    const bool stored = configuration->configuration.get().remoteControlEnabled;
-    if (stored != remoteControlEnabled_) remoteControlEnabled_ = stored;
+    remoteControlEnabled_ = readSettings(*configuration).remoteControl;
     refreshPermissions("manual refresh");
     changed();
 }
@@ -35,6 +52,29 @@
             clock_.loop().executor(), [weak, this](const std::optional<platform::RemoteInputConsent>& value) {
                 if (!weak.expired() && !isClosed_) applyConsent(value);
             }));
+    }
+    if (auto* configuration = services_.configuration) {
+        // Other services change the same settings while the page is open. A delivery only says that
+        // something was assigned: the page reads the settings as they stand when it runs, so a value
+        // replaced in the meantime (a change taken back because it could not be saved) never shows.
+        const auto follow = [weak, this, configuration] {
+            // Settings that are being cleared are half reset; clearData reads them once it is done.
+            if (weak.expired() || isClosed_ || isClearingData_) return;
+            const PageSettings shown{autoStart_, autoStartRequiresApproval_, remoteControlEnabled_};
+            const PageSettings current = readSettings(*configuration);
+            if (current == shown) return;
+            autoStart_ = current.autoStart;
+            autoStartRequiresApproval_ = current.autoStartRequiresApproval;
+            remoteControlEnabled_ = current.remoteControl;
+            changed();
+        };
+        const auto executor = clock_.loop().executor();
+        cancellables_.push_back(configuration->configuration.subscribe(
+            executor, [follow](const AppConfiguration&) { follow(); }));
+        cancellables_.push_back(
+            configuration->isAutoStartEnabled.subscribe(executor, [follow](bool) { follow(); }));
+        cancellables_.push_back(
+            configuration->autoStartRequiresApproval.subscribe(executor, [follow](bool) { follow(); }));
     }
     if (!services_.pairing) return;
     cancellables_.push_back(services_.pairing->observePairedDevices(
@@ -60,10 +100,9 @@
 void PreferencesViewModel::syncAutoStartState() {
     auto* configuration = services_.configuration;
     if (!configuration) return;
-    if (autoStart_ != configuration->isAutoStartEnabled.get())
-        autoStart_ = configuration->isAutoStartEnabled.get();
-    if (autoStartRequiresApproval_ != configuration->autoStartRequiresApproval.get())
-        autoStartRequiresApproval_ = configuration->autoStartRequiresApproval.get();
+    const PageSettings current = readSettings(*configuration);
+    autoStart_ = current.autoStart;
+    autoStartRequiresApproval_ = current.autoStartRequiresApproval;
 }
 
 void PreferencesViewModel::setAutoStart(bool enabled) {
@@ -127,8 +166,16 @@
         // user had tried first: granting it is how the user says they want remote control. The
         // first answer after the window opens is no arrival, so a switch the user turned off
         // stays off when the window opens again.
-        if (!wasGranted && (!firstReport || remoteControlRequested_) && !remoteControlEnabled_)
-            storeRemoteControl(true);
+        const bool arrived = !wasGranted && (!firstReport || remoteControlRequested_);
+        // While data is being cleared an arrival leaves the setting alone: storing it then would
+        // write into what is being reset.
+        if (arrived && !isClearingData_) {
+            // The setting decides, not the switch as last drawn: another service may have changed
+            // it, and the delivery that tells the page may still be queued.
+            if (const auto* configuration = services_.configuration)
+                remoteControlEnabled_ = readSettings(*configuration).remoteControl;
+            if (!remoteControlEnabled_) storeRemoteControl(true);
+        }
         remoteControlRequested_ = false;
     }
     if (differs) changed();
@@ -206,6 +253,8 @@
     bool succeeded = false;
     if (auto* configuration = services_.configuration) succeeded = co_await configuration->clearUserData();
     if (weak.expired()) co_return succeeded;
+    // The page followed no published setting while the clearing ran: read them all now, before
+    // it follows them again.
     reload();
     isClearingData_ = false;
     changed();
